The code that ends an edit step writes record families as plain numbers: 0 and 1 for elements, 2 and 3 for links. A comment near the top warns that any change in the order of `TRecordFamily` breaks it. The same code also looks up list positions in several different ways, depending on the kind of record. Ending a step should say by name which family it means and find the positions of all records in one uniform way, so that reordering the enum cannot silently mix up elements and links. The steps it keeps, the areas it returns and the conditions for giving a step up must stay as they are.

When a step ends, the records it was told about are known by address, and the code has to turn those addresses into list positions. It does this for four families of records, and it identifies a family by a mixture of `Index(TRecordFamily::InputLink)` and bare numbers. The loops run over `f` from 0 to 1 for elements and from 2 to 3 for links, gates are `wantedBefore[1]`, and moved links are `movedWanted[2]` and `movedWanted[3]`. The comment above `Index` admits that this only holds for the present order of the enum.

The danger is that a wrong number still compiles. Suppose `TRecordFamily` were reordered to input elements, input links, gates, gate links. `Index` would then give 1 for an input link, and the loop over 0 to 1 would treat removed input links as elements. It would take `removed.element` from them, which a link never fills, and the branch `f == 1` would cast a link's address to `const TGate*`. The check of the added records would compare the addresses of added input links with the gate list and fail, so the whole history would be forgotten. Nothing would report this at build time.

The second awkwardness feeds the first. Element positions come from arrays of two entries, removed links get a separate lookup built inside their loop, and moved links get a third one called `linksAfter`. On top of these sit the lambdas `elementBefore` and `elementAfter`, which take a number as their first argument. A reader has to work out for each call whether the index belongs to an array of two or of four, and an array of two works only because elements happen to come first in the enum.

I therefore want one small class that holds the wanted addresses and the found positions for all four families, and whose functions take a `TRecordFamily`. I call it `TFamilyPositions`. `Want` notes an address, `Find` looks up all the noted addresses of one family in a list, and `Of` gives a position, or -1 when there is none. Two objects of it are needed, `positionsBefore` and `positionsAfter`, because removed records refer to the lists as they were and the others to the lists as they are now.

For the loops I add two constant arrays, `kElementFamilies` and `kLinkFamilies`. They also fix the order in which added elements are gathered: input elements first, then gates. This matters because the positions of the added elements go into one vector that is read back with a single counter. The loop and the two calls that fill the vector now both name the families in that order. `SourceFamily` replaces the expression that chose 0 or 1 for the source of a link, which stood in two places.

I considered keeping the numbers and adding a `static_assert` on the enum's values. That would turn a silent error into a build error, but the next reader would still have to translate 0, 1, 2 and 3, and the three kinds of lookup would remain. I also considered cutting the whole function into separate parts. That would move far more code and is not needed to remove the dependence on the order. `Index` stays, since the recorder's own arrays are already addressed through it by family name.

Finding the positions becomes a single lambda, called once for each family with its list. It keeps the present rule: when `beforeTaken` is set, the old positions come from the snapshot in `r->before`, and otherwise from the present list, since additions stand at its end. For elements this is exactly what `beforePositions` does now. For removed links the present code reads the snapshot unconditionally, relying on `NoteRemoving` having taken it. The new lambda chooses the snapshot in that same case, so the answer does not change. When no link was removed, nothing is wanted and no position is asked for.

A concrete step shows that the results agree. Say the user deletes the gate at position 4 together with an input link at position 7, whose source is the input element at position 2. Today the gate's address is put into `wantedBefore[1]` as a removed record and again as the link's target, the source goes into `wantedBefore[0]`, and the link itself is looked up separately. The images get position 4 for the gate and position 7, source 2 and target 4 for the link. With named families the same addresses are wanted under `Gate`, `Input` and `InputLink`, and the same four numbers come out.

A move is the second example. A gate link at position 3 whose end goes from x = 100 to x = 120 is put into `movedWanted[3]` today and read back through `linksAfter[1]`, so two different numbers stand for one family within the same function. Now it is wanted and read with `move.family`, and the image still has position 3 with the old and new fields. The `switch` remains because elements, input links and gate links each have their own record type for `ReadFields`, but its branches no longer need to find a position as well.

The rule for giving up a step has to survive unchanged. `sound` still turns false when a removed record, an end of a link or a moved record has no position, or when the added records are not the tail of their list. A small lambda wraps the call to `AddedPositions` and keeps the `sound && ...` form, so that no further lookup happens after a failure, as now. The vector is still read only inside `if (sound)`, so a partly filled one is never indexed past its end.

The addresses are still only compared while positions are being looked up. The ends of removed links may belong to records that are already destroyed, and `Want` stores them as `const void*` without following them. The added links are read directly for their ends, as before, which is safe because links that were taken out again are no longer in `r->added`. The gates in `inputsLost` are followed only after a position has been found for them in the present list, so that order of checks stays.

The cost stays the same. Each list is walked at most once for the old positions and once for the new ones, and a lookup with nothing wanted returns before it walks the list. The present code does the same number of walks, only spread over more places. The wanted addresses are now moved into the lookup and not copied, which saves an allocation when many records are involved. `PositionsIn` and `PositionOf` were thin wrappers whose uses all lie in this work, so they go.

One use of the enum's order should remain, and I do not want to claim otherwise. The removed images are sorted by family and position, so reordering the enum would still change which family comes first in a kept step. That is a question of order within the step and not of reading one type of record as another. It probably does no harm when the step is undone, as the images carry their family with them.

No caller should notice anything: the cut, the editor's moves and the document still begin and end their steps in the same way. The existing history tests should therefore pass as they are. The case most worth pinning down is one step that mixes everything: remove a gate with links on both sides, add an element and a link, and move an element whose links follow. The test should check every position, source and target in the kept step, then undo and redo it and compare the lists. A second one should remove more than eight links at once, so that the binary search in `TPositions` is used for links as well.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// The code below also writes these indexes as plain numbers: 0 input elements, 1 gates, 2 input
-// links, 3 gate links. Loops over 0 to 1 take the elements and loops over 2 to 3 the links, so a
-// change in the order of TRecordFamily breaks them.
+// A family's entry in an array that has one for each family. The code below names the family it
+// means and does not write the index as a plain number, so that a lookup finds the right family
+// in whatever order TRecordFamily lists them.
 constexpr std::size_t Index(TRecordFamily family) {
     return std::size_t(family);
+}
+
+// The families of elements and those of links, for loops over one kind alone. Added elements are
+// gathered in the order given here, input elements before gates.
+constexpr std::array<TRecordFamily, 2> kElementFamilies{TRecordFamily::Input, TRecordFamily::Gate};
+constexpr std::array<TRecordFamily, 2> kLinkFamilies{TRecordFamily::InputLink,
+                                                     TRecordFamily::GateLink};
+
+// The family of the elements that links of this family start from. Every link ends at a gate.
+constexpr TRecordFamily SourceFamily(TRecordFamily links) {
+    return links == TRecordFamily::InputLink ? TRecordFamily::Input : TRecordFamily::Gate;
 }
 
 // An input element reaches the history as a TGate reference, so its family is asked of the object
@@ -196,14 +207,32 @@
     std::vector<int> m_positions;
 };
 
-template <class Range>
-TPositions PositionsIn(const Range& list, const std::vector<const void*>& wanted) {
-    return TPositions(list, wanted);
-}
-
-int PositionOf(const TPositions& positions, const void* record) {
-    return positions.Of(record);
-}
+// The positions of wanted records of all four families, for one state of the circuit's lists. All
+// wanted records of a family are named first and then found together, so that its list is walked
+// once however many they are.
+class TFamilyPositions {
+public:
+    // Names a record whose position will be asked for. Its address is only kept and compared, so
+    // the record may be gone already, and naming it twice does no harm.
+    void Want(TRecordFamily family, const void* record) {
+        m_wanted[Index(family)].push_back(record);
+    }
+
+    // Finds the family's wanted records in this list, which holds records or their addresses.
+    // Called once for each family, after the last Want.
+    template <class Range> void Find(TRecordFamily family, const Range& list) {
+        m_found[Index(family)] = TPositions(list, std::move(m_wanted[Index(family)]));
+    }
+
+    // The record's position; -1 when it was not wanted or not in the list.
+    int Of(TRecordFamily family, const void* record) const {
+        return m_found[Index(family)].Of(record);
+    }
+
+private:
+    std::array<std::vector<const void*>, 4> m_wanted;
+    std::array<TPositions, 4> m_found;
+};
 
 // A snapshot of the list's addresses in order. It stays usable for finding positions after the
 // records themselves have been removed.
@@ -610,78 +639,73 @@
     step->name = r->name;
     step->keyMove = r->keyMove;
 
-    // Where the elements named by the step's records lay before the step and lie after it.
-    std::array<std::vector<const void*>, 2> wantedBefore;
-    std::array<std::vector<const void*>, 2> wantedAfter;
+    // Where the records named by the step's images lay before the step and lie after it.
+    TFamilyPositions positionsBefore;
+    TFamilyPositions positionsAfter;
     // Images of removed records refer to the lists as they were before the step, and those of
     // added or moved ones to the lists after it. The two sets of positions are therefore kept
     // apart.
-    for (std::size_t f = 0; f < 2; ++f) {
-        for (const TRecorder::TRemoved& removed : r->removed[f]) {
-            wantedBefore[f].push_back(removed.record);
-        }
-    }
-    for (std::size_t f = 2; f < 4; ++f) {
-        for (const TRecorder::TRemoved& removed : r->removed[f]) {
+    for (const TRecordFamily family : kElementFamilies) {
+        for (const TRecorder::TRemoved& removed : r->removed[Index(family)]) {
+            positionsBefore.Want(family, removed.record);
+        }
+    }
+    for (const TRecordFamily family : kLinkFamilies) {
+        for (const TRecorder::TRemoved& removed : r->removed[Index(family)]) {
+            positionsBefore.Want(family, removed.record);
             // The ends may be gone already: known by address only.
-            wantedBefore[f == Index(TRecordFamily::InputLink) ? 0 : 1].push_back(removed.source);
-            wantedBefore[1].push_back(removed.target);
+            positionsBefore.Want(SourceFamily(family), removed.source);
+            positionsBefore.Want(TRecordFamily::Gate, removed.target);
         }
     }
     for (const void* link : r->added[Index(TRecordFamily::InputLink)]) {
         // Links still noted as added are in the circuit, since DropAdded forgets those that went,
         // so their ends can be read directly.
         const auto* inputLink = static_cast<const TInputLink*>(link);
-        wantedAfter[0].push_back(inputLink->m_source);
-        wantedAfter[1].push_back(inputLink->m_target);
+        positionsAfter.Want(TRecordFamily::Input, inputLink->m_source);
+        positionsAfter.Want(TRecordFamily::Gate, inputLink->m_target);
     }
     for (const void* link : r->added[Index(TRecordFamily::GateLink)]) {
         const auto* gateLink = static_cast<const TGateLink*>(link);
-        wantedAfter[1].push_back(gateLink->m_source);
-        wantedAfter[1].push_back(gateLink->m_target);
-    }
-    std::array<std::vector<const void*>, 4> movedWanted;
+        positionsAfter.Want(TRecordFamily::Gate, gateLink->m_source);
+        positionsAfter.Want(TRecordFamily::Gate, gateLink->m_target);
+    }
     for (const TRecorder::TMoving& move : r->moves) {
         if (!move.gone) {
-            movedWanted[Index(move.family)].push_back(move.record);
+            positionsAfter.Want(move.family, move.record);
         }
     }
     for (const auto& [gate, lost] : r->inputsLost) {
         // Added gates are left out because their images already hold the final count.
         if (lost != 0 && r->addedSet.count(gate) == 0) {
-            wantedAfter[1].push_back(gate);
-        }
-    }
-    wantedAfter[0].insert(wantedAfter[0].end(), movedWanted[0].begin(), movedWanted[0].end());
-    wantedAfter[1].insert(wantedAfter[1].end(), movedWanted[1].begin(), movedWanted[1].end());
-
-    const auto beforePositions = [&](std::size_t f, const auto& list, const auto& wanted) {
+            positionsAfter.Want(TRecordFamily::Gate, gate);
+        }
+    }
+
+    const auto findIn = [&](TRecordFamily family, const auto& list) {
         // Without a snapshot nothing old was removed from the family, so the present list still
         // gives the old positions: additions are at its end.
-        return r->beforeTaken[f] ? PositionsIn(r->before[f], wanted) : PositionsIn(list, wanted);
+        if (r->beforeTaken[Index(family)]) {
+            positionsBefore.Find(family, r->before[Index(family)]);
+        } else {
+            positionsBefore.Find(family, list);
+        }
+        positionsAfter.Find(family, list);
     };
-    const std::array<TPositions, 2> elementsBefore{
-        beforePositions(0, circuit.Inputs(), wantedBefore[0]),
-        beforePositions(1, circuit.Gates(), wantedBefore[1])};
-    const std::array<TPositions, 2> elementsAfter{PositionsIn(circuit.Inputs(), wantedAfter[0]),
-                                                  PositionsIn(circuit.Gates(), wantedAfter[1])};
-    // Elements by family index (0 input elements, 1 gates) and address.
-    const auto elementBefore = [&](std::size_t f, const void* element) {
-        return PositionOf(elementsBefore[f], element);
-    };
-    const auto elementAfter = [&](std::size_t f, const void* element) {
-        return PositionOf(elementsAfter[f], element);
-    };
+    findIn(TRecordFamily::Input, circuit.Inputs());
+    findIn(TRecordFamily::Gate, circuit.Gates());
+    findIn(TRecordFamily::InputLink, circuit.InputLinks());
+    findIn(TRecordFamily::GateLink, circuit.GateLinks());
     // Turns false as soon as a position can't be found or the added records aren't at the end of
     // their list. The step is then given up as a whole.
     bool sound = true;
 
     // Removed records, where they lay before.
-    for (std::size_t f = 0; f < 2; ++f) {
-        for (const TRecorder::TRemoved& removed : r->removed[f]) {
+    for (const TRecordFamily family : kElementFamilies) {
+        for (const TRecorder::TRemoved& removed : r->removed[Index(family)]) {
             TElementImage image = removed.element;
-            image.position = PositionOf(elementsBefore[f], removed.record);
-            if (f == 1) {
+            image.position = positionsBefore.Of(family, removed.record);
+            if (family == TRecordFamily::Gate) {
                 const auto lost = r->inputsLost.find(static_cast<const TGate*>(removed.record));
                 // The image has the count at the time the gate went, so the links lost in the step
                 // are added back: 1 input left and 2 lost give 3.
@@ -691,20 +715,12 @@
             step->removedElements.push_back(image);
         }
     }
-    for (std::size_t f = 2; f < 4; ++f) {
-        std::vector<const void*> links;
-        for (const TRecorder::TRemoved& removed : r->removed[f]) {
-            links.push_back(removed.record);
-        }
-        // The snapshot is there whenever this family has a removed link, as NoteRemoving takes it
-        // first; with none removed there is nothing to look up.
-        const TPositions positions = PositionsIn(r->before[f], links);
-        for (const TRecorder::TRemoved& removed : r->removed[f]) {
+    for (const TRecordFamily family : kLinkFamilies) {
+        for (const TRecorder::TRemoved& removed : r->removed[Index(family)]) {
             TLinkImage image = removed.link;
-            image.position = PositionOf(positions, removed.record);
-            image.source =
-                elementBefore(f == Index(TRecordFamily::InputLink) ? 0 : 1, removed.source);
-            image.target = elementBefore(1, removed.target);
+            image.position = positionsBefore.Of(family, removed.record);
+            image.source = positionsBefore.Of(SourceFamily(family), removed.source);
+            image.target = positionsBefore.Of(TRecordFamily::Gate, removed.target);
             sound = sound && image.position >= 0 && image.source >= 0 && image.target >= 0;
             step->removedLinks.push_back(image);
         }
@@ -719,38 +735,44 @@
 
     // Added records, at the ends of their lists.
     std::vector<int> positions;
+    const auto addPositions = [&](TRecordFamily family, const auto& list) {
+        sound = sound && AddedPositions(list, r->added[Index(family)], positions);
+    };
     // Input elements first, then gates, into one array; the loop below reads it with a single
     // counter and must go in the same order.
-    sound = sound && AddedPositions(circuit.Inputs(), r->added[0], positions);
-    sound = sound && AddedPositions(circuit.Gates(), r->added[1], positions);
+    addPositions(TRecordFamily::Input, circuit.Inputs());
+    addPositions(TRecordFamily::Gate, circuit.Gates());
     // After a failure `positions` may be shorter than the added records, and reading it would run
     // past its end.
     if (sound) {
         std::size_t k = 0;
-        for (std::size_t f = 0; f < 2; ++f) {
-            for (const void* record : r->added[f]) {
+        for (const TRecordFamily family : kElementFamilies) {
+            for (const void* record : r->added[Index(family)]) {
                 step->addedElements.push_back(
                     ImageOf(*static_cast<const TGate*>(record), positions[k++]));
             }
         }
     }
     positions.clear();
-    sound = sound && AddedPositions(circuit.InputLinks(), r->added[2], positions);
-    sound = sound && AddedPositions(circuit.GateLinks(), r->added[3], positions);
+    addPositions(TRecordFamily::InputLink, circuit.InputLinks());
+    addPositions(TRecordFamily::GateLink, circuit.GateLinks());
     if (sound) {
         std::size_t k = 0;
-        for (const void* record : r->added[2]) {
+        for (const void* record : r->added[Index(TRecordFamily::InputLink)]) {
             const auto& link = *static_cast<const TInputLink*>(record);
             step->addedLinks.push_back(TLinkImage{
-                TRecordFamily::InputLink, positions[k++], link.m_id, elementAfter(0, link.m_source),
-                elementAfter(1, link.m_target), 0, 0, link.m_endX, link.m_endY, link.m_selected});
-        }
-        for (const void* record : r->added[3]) {
+                TRecordFamily::InputLink, positions[k++], link.m_id,
+                positionsAfter.Of(TRecordFamily::Input, link.m_source),
+                positionsAfter.Of(TRecordFamily::Gate, link.m_target), 0, 0, link.m_endX,
+                link.m_endY, link.m_selected});
+        }
+        for (const void* record : r->added[Index(TRecordFamily::GateLink)]) {
             const auto& link = *static_cast<const TGateLink*>(record);
             step->addedLinks.push_back(TLinkImage{
-                TRecordFamily::GateLink, positions[k++], link.m_id, elementAfter(1, link.m_source),
-                elementAfter(1, link.m_target), link.m_startX, link.m_startY, link.m_endX,
-                link.m_endY, link.m_selected});
+                TRecordFamily::GateLink, positions[k++], link.m_id,
+                positionsAfter.Of(TRecordFamily::Gate, link.m_source),
+                positionsAfter.Of(TRecordFamily::Gate, link.m_target), link.m_startX, link.m_startY,
+                link.m_endX, link.m_endY, link.m_selected});
         }
         // An end that was not found has position -1, and a link to it could not be built again.
         for (const TLinkImage& image : step->addedLinks) {
@@ -759,29 +781,22 @@
     }
 
     // Records that stayed and moved, where they now lie.
-    const std::array<TPositions, 2> linksAfter{PositionsIn(circuit.InputLinks(), movedWanted[2]),
-                                               PositionsIn(circuit.GateLinks(), movedWanted[3])};
     for (const TRecorder::TMoving& move : r->moves) {
         if (move.gone) {
             continue;
         }
         // Both arrays start at zero, so the fields a family doesn't use compare equal below.
-        TMoveImage image{move.family, -1, {}, {}};
+        TMoveImage image{move.family, positionsAfter.Of(move.family, move.record), {}, {}};
         std::copy(std::begin(move.before), std::end(move.before), std::begin(image.before));
         switch (move.family) {
         case TRecordFamily::Input:
-        case TRecordFamily::Gate: {
-            const auto* element = static_cast<const TGate*>(move.record);
-            image.position = elementAfter(Index(move.family), element);
-            ReadFields(*element, image.after);
+        case TRecordFamily::Gate:
+            ReadFields(*static_cast<const TGate*>(move.record), image.after);
             break;
-        }
         case TRecordFamily::InputLink:
-            image.position = PositionOf(linksAfter[0], move.record);
             ReadFields(*static_cast<const TInputLink*>(move.record), image.after);
             break;
         case TRecordFamily::GateLink:
-            image.position = PositionOf(linksAfter[1], move.record);
             ReadFields(*static_cast<const TGateLink*>(move.record), image.after);
             break;
         }
@@ -807,7 +822,7 @@
         if (lost == 0 || r->addedSet.count(gate) != 0) {
             continue;
         }
-        const int after = elementAfter(1, gate);
+        const int after = positionsAfter.Of(TRecordFamily::Gate, gate);
         if (after < 0) {
             continue; // removed: its image counts what it lost
         }
